When a scan or prescan fails, the log does not say enough to find the cause. A missing driver core or a settings error is returned without a message from the scan step. A failed scan command is logged without its status, and the sense data behind the returned code is not logged in raw form. Make these failures diagnosable from the log, keeping return codes and existing messages unchanged.

do_scan() has three ways to fail, and its own logging is weak in all of them. Without m_driver it returns VS2_INITERROR and logs nothing. When to_scanner() gives a nonzero code, do_scan() passes that code on silently. When the command itself fails, the message prints the word error followed by __LINE__, which is easily misread as an error number. It also names CommandWrite even when Prescan was the call that failed, and it leaves out status.

The second half of the problem is in sense_code(). It discards the result of CommandRead(sense) and returns only what sense2vserror() makes of the block. The comment there says that a block without a table row becomes VS2_INITERROR, so several different sense blocks collapse into the value 4. The code is also 4 when the sense read fails and leaves a block without a row. From the returned number, a scanner that refused the command looks the same as a sense read that went wrong.

I log the raw fields inside sense_code(), directly after the read, because that is the one place that has the block before set_error() and the translation handle it. The live queries that call it with keep false get the same line, which helps them too. A failed sense read is logged as an error, but the call still goes on to translate the block, since stopping there would change what callers receive. In do_scan() I keep the existing message as it stands, because a test or a log search may depend on its text, and I add a line that names the operation and gives status, the VS code, and the flatbed and duplex choice. That choice is worth logging because the flatbed overrides duplex, so VS_SIDE alone does not tell what was requested.

Take a prescan on the flatbed with duplex true, where Prescan returns 5 and the sense translates to 4. Today do_scan() logs only the CommandWrite message with a line number. With the change, the log also has the sense key, ASC and ASCQ, and then a prescan line with status 5, code 4, flatbed 1 and duplex 0. If to_scanner() returns 12, the caller gets 12 today and do_scan() logs nothing. Afterwards the caller still gets 12, and the log shows a settings error with 12 and the name unknown. ErrorCodetoString() has no name for 12, which is why I print the number beside the name.

The comment above sense_code() says that the read result is not tested, so it has to be reworded. A test should pin down that the returned codes stay the same, that a failing prescan is logged as a prescan, that a settings error produces its line, and that a failed sense read is reported with its status while the block is still translated.

@@ -98,13 +98,17 @@
     WriteLog("CVS::uninit() end");
 }
 
-// Called after a failed command to learn the reason. The result of the sense read itself is not
-// tested: whatever the block then holds is translated, and a block without a table row gives
-// VS2_INITERROR.
+// Called after a failed command to learn the reason. A failed sense read is logged but does not end
+// the call: whatever the block then holds is translated, and a block without a table row gives
+// VS2_INITERROR. The raw fields are logged before that, because many blocks share one VS code.
 long CVS::sense_code(bool keep)
 {
     CSenseCmd sense;
-    m_driver->CommandRead(sense);
+    int status = m_driver->CommandRead(sense);
+    if (status != 0)
+        WriteErrorLog("[VS]sense read error: status %d, the VS code may not tell the reason", status);
+    WriteLog("[VS]sense key=%02X asc=%02X ascq=%02X", sense.sense_key(), sense.additional_sense_code(),
+             sense.additional_sense_code_qualifier());
     if (keep)
         m_driver->set_error(sense);
     return sense2vserror(sense);
@@ -136,12 +140,18 @@
 // started. to_scanner() also decides about the flatbed, which the duplex choice below depends on.
 long CVS::do_scan(SCAN_STATE_ID state)
 {
-    if (!m_driver)
-        return VS2_INITERROR;
+    // The operation as the log lines below name it.
+    const char* name = state == SCAN_STATE_SCAN ? "scan" : "prescan";
+    if (!m_driver) {
+        WriteErrorLog("[VS]CVS::%s() error: no driver core", name);
+        return VS2_INITERROR;
+    }
     bool flatbed = false;
     long r = to_scanner(flatbed, state);
-    if (r != 0)
+    if (r != 0) {
+        WriteErrorLog("[VS]CVS::%s() error: settings error %ld:%s", name, r, ErrorCodetoString(r));
         return r;
+    }
     CScanCmd scan;
     bool duplex = value(VS_SIDE) != 0;
     // Folio needs both sides, so it forces duplex even with VS_SIDE at 0. A prescan ignores it and
@@ -153,7 +163,11 @@
     int status = state == SCAN_STATE_SCAN ? m_driver->CommandWrite(scan) : m_driver->Prescan(scan);
     if (status != 0) {
         WriteErrorLog("m_driver->CommandWrite(scan command) error %d %s", __LINE__, kFile);
-        return sense_code(true);
+        long code = sense_code(true);
+        // Logs the duplex choice as it was sent, after the flatbed has overridden it.
+        WriteErrorLog("[VS]CVS::%s() error: status %d, code %ld:%s, flatbed %d, duplex %d", name, status, code,
+                      ErrorCodetoString(code), flatbed ? 1 : 0, !flatbed && duplex ? 1 : 0);
+        return code;
     }
     WriteLog(state == SCAN_STATE_SCAN ? "[VS]CVS::scan() end" : "[VS]CVS::prescan() end");
     return VS2_OK;
